The grid keeps colour and bold data for rows that no longer exist. A form that cuts its grid back to the header, refills it and colours or bolds cells again leaves the old rows' style data behind each time, so a long-open window keeps growing. Changing the number of columns copies that dead data along. Giving a cell the default colour, or turning bold off, also reserves style space for a row that has no styling. Style storage should stay in proportion to the grid's current rows. Colours and bold flags read back must not change.

A styled row owns a block of Cols entries in colours_ and the same in bolds_, and the store keeps the block's number as the row's tag. When a row goes away, its tag goes with it, because the tag is part of the store's row reference. The block itself stays in both vectors, and no row can reach it any more.

Apart from reset, which clears both vectors itself, rows go away in two places. setRows calls cells_.resizeRows and RemoveItem calls cells_.eraseRow, and then both only clamp the current cell and call touch. Neither looks at colours_ or bolds_. A later styling of a fresh row goes through ownStyle, which probably appends a new block at the end, so an abandoned block is not reused either. I should confirm that in ownStyle, but the comment about a block being made on first use already points that way.

This pattern is normal use. The exchange rate form calls setRows(1) and RemoveItem on its grid and sets cells bold, and the browser window colours individual cells with setCellForeColorAt. A window that stays open and is refilled many times therefore accumulates blocks for rows that were dropped long ago.

Take a grid with 4 columns and one fixed row, where each refill calls setRows(1), then setRows(3), and then colours one cell in row 1. Today every refill adds 4 entries to each vector, so after 1000 refills each vector holds 4000 entries although only one row is styled. The visible colours are right throughout, which is why the growth is easy to miss.

setCols makes this slightly worse. It computes the number of blocks as colours_.size() / from and copies all of them to the new width, dead ones included. With 2 columns and two styled rows, removing one of those rows leaves 4 entries in colours_. Going to 3 columns then allocates 6 entries, 3 of which belong to nobody.

There is a smaller waste in the setters. setCellForeColorAt makes a block even when the colour is 0, and its comment says so. setCellFontBold(false) does the same for a row that has no block. Yet cellForeColor reports 0 and cellFontBold reports false for a row without a block, so such a block stores nothing that a reader could notice.

The repair I want is a packing step that walks the rows, copies the block of each row that still carries styling into new vectors, and renumbers the tags in row order. It takes an old and a new width. setCols can then use it for its width change, and the cases where rows leave can use it with both widths equal. That replaces the copying loop in setCols, so only one piece of code moves blocks about.

I considered a free list of released blocks. It would need a new member in the class, and setRows would have to collect the tags of all rows it is about to cut. Moving the last block into the hole left by RemoveItem needs no extra member, but it needs a search for the row that owns the last block, and that costs a pass over the rows for every removal. Clearing all styles whenever rows are cut is simply wrong, since the surviving rows must keep theirs.

Packing on every removal would also cost a pass each time, which hurts on a grid with 100,000 rows. So I pack only when the vectors hold more than two blocks for each remaining row. Each row owns at most one block, so at that point more than half of the blocks are dead. Straight after packing there is at most one block per row, so at constant size about as many stylings as there are rows must happen before the next pass. When rows are removed one after another, each pass works on roughly half as many rows as the one before. CellStore follows a similar rule for its text arena, which it compacts when more than half of it is dead.

In the refill example, setRows(1) leaves 1 row of 4 columns, so the limit is 8 entries. The vectors reach 4 and then 8 entries without packing. The third refill brings them to 12, and the next setRows(1) packs them down to nothing, because the header row has no styling. They therefore cycle below a fixed ceiling of 12 entries instead of growing. In the column example, going from 2 to 3 columns yields 3 entries for the one surviving row, and a cell in column 1 coloured vbRed still reads 255.

Packing can also release blocks that hold nothing but defaults, judged on the columns that are kept. If the only coloured column is dropped by setCols, the row loses its block and its tag becomes kNoTag. Its cells read 0 and not bold, which is exactly what a copied block of zeros would have given. The same test covers a row whose colour was set and later put back to 0.

The order of work inside the packing step matters. Tags must not be renumbered before both new vectors exist, because a failed allocation would otherwise leave tags that point into the old layout. So I count the rows to keep first, allocate, and only then copy and retag. In setRows and RemoveItem the packing has to follow the row change, since it must see only the rows that remain. With no rows at all the limit is 0, so any remaining block is released.

For the setters, I write only when the value is not the default or when the row already has a block. A row with a block must still accept 0 or false, because that is how a mark is taken off. The bounds check stays in front, so a bad cell raises as before. touch is still called in every case, so the revision moves exactly as it does today, even when nothing is stored. The class declaration need not change, since the packing can be a file-local function that takes the store and both vectors.

A test cannot read the vector sizes through the public interface, so it should pin down that styling stays with its row. A good case is a 2-column grid of 10 rows with 9 data rows in different colours, some of them bold, from which rows are removed until three are left. The 18 entries exceed the limit once 4 rows remain, so the last steps read renumbered blocks. Further cases should sort before removing, so that the tags are out of row order, narrow and widen the columns, refill after setRows(1) and check that new rows start with the default colour, and set 0 on both a styled and an unstyled row.

@@ -1,6 +1,8 @@
 /*
  * A grid model over a CellStore of row texts. A styled row gets a block of Cols entries in
- * colours_ and bolds_, found through the row tag the store keeps. Current cell and selection are
+ * colours_ and bolds_, found through the row tag the store keeps. A row that goes leaves its block
+ * behind; the blocks are packed when the columns change, and when rows go and more than two blocks
+ * per remaining row are held. Current cell and selection are
  * clamped after every size change, and each mutation calls touch. sortedBy_ remembers the last
  * sort so an identical repeat returns at once; any edit to data rows, any added row and any column
  * change call unsorted to forget it. invoke exposes a subset of members late-bound and hands the
@@ -18,6 +20,54 @@
 
 namespace {
 const std::string kEmpty;
+
+// Whether the n style entries from `at` on are all default: colour 0 and not bold.
+bool isPlain(const std::vector<Colour>& colours, const std::vector<uint8_t>& bolds, size_t at, size_t n) {
+    for (size_t c = 0; c < n; ++c)
+        if (colours[at + c] != 0 || bolds[at + c] != 0) return false;
+    return true;
+}
+
+// Rebuilds the style blocks in row order, cut or padded from `from` to `to` columns, and renumbers
+// the row tags. Blocks no row refers to are dropped, and so are those with only defaults in the
+// kept columns: their rows become untagged, which reads the same.
+void packStyles(CellStore& cells, std::vector<Colour>& colours, std::vector<uint8_t>& bolds, size_t from,
+                size_t to) {
+    const size_t kept = std::min(from, to);
+    // Counted first, so both vectors are allocated before any tag changes.
+    size_t styled = 0;
+    for (size_t r = 0; r < cells.rows(); ++r) {
+        const uint32_t tag = cells.tag(r);
+        if (tag != CellStore::kNoTag && !isPlain(colours, bolds, size_t{tag} * from, kept)) ++styled;
+    }
+    std::vector<Colour> packedColours(styled * to, 0);
+    std::vector<uint8_t> packedBolds(styled * to, 0);
+    size_t block = 0;
+    for (size_t r = 0; r < cells.rows(); ++r) {
+        const uint32_t tag = cells.tag(r);
+        if (tag == CellStore::kNoTag) continue;
+        const size_t at = size_t{tag} * from;
+        if (isPlain(colours, bolds, at, kept)) {
+            cells.setTag(r, CellStore::kNoTag);
+            continue;
+        }
+        for (size_t c = 0; c < kept; ++c) {
+            packedColours[block * to + c] = colours[at + c];
+            packedBolds[block * to + c] = bolds[at + c];
+        }
+        cells.setTag(r, static_cast<uint32_t>(block));
+        ++block;
+    }
+    colours.swap(packedColours);
+    bolds.swap(packedBolds);
+}
+
+// Called after rows have gone. A row owns at most one block, so with more than two blocks per row
+// over half of them are dead; waiting for that keeps removing rows one by one cheap.
+void packStylesIfWasteful(CellStore& cells, std::vector<Colour>& colours, std::vector<uint8_t>& bolds,
+                          size_t cols) {
+    if (colours.size() > 2 * cells.rows() * cols) packStyles(cells, colours, bolds, cols, cols);
+}
 }
 
 FlexGrid::FlexGrid(Form& f, std::string name, Control* container)
@@ -92,6 +142,8 @@
     // Rows cut off keep their order; new empty rows are not in it.
     if (n > Rows()) unsorted();
     cells_.resizeRows(static_cast<size_t>(n));
+    // Rows cut off leave their style blocks behind.
+    packStylesIfWasteful(cells_, colours_, bolds_, static_cast<size_t>(cols_));
     clampCurrent();
     touch();
 }
@@ -105,18 +157,8 @@
     if (n < 1 || n < FixedCols) rt::raise(rt::errInvalidProcedureCall, name(), "Invalid Col value");
     if (n != cols_) {
         unsorted();
-        // Each styled row's entries, cut or padded to the new width.
-        const size_t from = static_cast<size_t>(cols_), to = static_cast<size_t>(n),
-                     styled = colours_.size() / from;
-        std::vector<Colour> colours(styled * to, 0);
-        std::vector<uint8_t> bolds(styled * to, 0);
-        for (size_t k = 0; k < styled; ++k)
-            for (size_t c = 0; c < std::min(from, to); ++c) {
-                colours[k * to + c] = colours_[k * from + c];
-                bolds[k * to + c] = bolds_[k * from + c];
-            }
-        colours_.swap(colours);
-        bolds_.swap(bolds);
+        // Each styled row's entries, cut or padded to the new width; dead blocks are not copied.
+        packStyles(cells_, colours_, bolds_, static_cast<size_t>(cols_), static_cast<size_t>(n));
     }
     cols_ = n;
     cells_.setCols(static_cast<size_t>(n));
@@ -241,8 +283,10 @@
 
 void FlexGrid::setCellForeColorAt(int row, int col, Colour c) {
     checkCell(row, col);
-    // The row's style block is made on first use, even when the colour set is 0.
-    colours_[ownStyle(row) + static_cast<size_t>(col)] = c;
+    // The row's style block is made on first use; a row without one reads as 0 already, so
+    // setting 0 there makes none.
+    if (c != 0 || styleOf(row) != SIZE_MAX)
+        colours_[ownStyle(row) + static_cast<size_t>(col)] = c;
     touch();
 }
 
@@ -258,7 +302,9 @@
 
 void FlexGrid::setCellFontBold(bool b) {
     checkCell(row_, col_);
-    bolds_[ownStyle(row_) + static_cast<size_t>(col_)] = b;
+    // As with colours, a row without a style block is not bold already.
+    if (b || styleOf(row_) != SIZE_MAX)
+        bolds_[ownStyle(row_) + static_cast<size_t>(col_)] = b;
     touch();
 }
 
@@ -297,6 +343,8 @@
     if (index < FixedRows || index >= Rows() || Rows() - 1 <= FixedRows)
         rt::raise(rt::errInvalidProcedureCall, name(), "Cannot remove last non-fixed row");
     cells_.eraseRow(static_cast<size_t>(index));
+    // The removed row leaves its style block behind.
+    packStylesIfWasteful(cells_, colours_, bolds_, static_cast<size_t>(cols_));
     clampCurrent();
     touch();
 }
